When a refused sync request writes to the database, the end-to-end tests should say which request did it. Today the refused exports and the refused sync run share one comparison at the end, and the table of bad requests is not compared row by row. I want every table compared after each request in both tests, with a check that an accepted write is noticed. Please also cover a text as packet, a number as watermark, an unknown conflict id and an export aimed at the server's database file, and check that refused conflict resolutions leave the conflict and the page alone.

The test for refused exports and runs reads all rows once into `before`, sends five export requests and one sync run, and then compares once. Its own comment admits the weakness: a difference shows that one of the six requests wrote something, but not which. The comparison also sits outside the loop, so the `SCOPED_TRACE(path)` that names each path has already gone out of scope when it runs.

A single comparison at the end has a second, quieter problem. If one refused request adds a row and a later one takes the same row away, the first and last reads are equal and the test passes. Reading after each request closes that hole, because each refusal is judged against the state just before it.

The table-driven loop over `cases` is weaker still. It checks the error text of each case and nothing about the database inside the loop. I want the same per-request comparison there, because a bad request that answers with the right text can still leave a row behind, and the text alone cannot reveal that.

The two loops need the same three steps: read the rows, compare them with the previous read, and keep the new read for the next comparison. I put these in a small class, `RowWatch`, which holds a reference to the server and the last `DatabaseRows`. Its `take_changes()` returns the text from `database_changes` and moves the fresh read into `last_`. I return the text and leave the expectation to the caller, so a failure points at the line in the test, and the same call can also serve where a change is expected.

Comparing each time with the original read would be simpler, but after one bad write every later request would fail too. Moving the baseline forward means that one write gives one failure. `database_changes` reports each differing table as a name with counts of added and removed rows, and gives an empty text when no table differs, so comparing with "" is enough and a failure still says where to look.

Take the third path, "/proc/self/packet.json", and suppose the server wrongly stored one extra row in some table before refusing it. Under the present lines the loop finishes, all statuses are 400, and the final line reports that table with "+1 -0" and no path. Under the new lines the comparison inside the loop fails with the same counts while the trace for "/proc/self/packet.json" is active, and the paths after it compare clean.

In the bad-request test the watch starts right before the loop, after the server has been set up. A status call may store something of its own, as the comment in the other test allows for, so nothing except the bad requests should run between the first read and the last comparison. The comparison comes inside the loop after the error check, under the trace carrying `c.name`, so both kinds of failure name the same case.

The new cases in that table stay within texts the program already gives. The watermark case shows how a string is refused, so the packet given as "x" should answer with the same wording and `SyncPacket` as the expected struct. The integer wording with the value 5 in backquotes is known for the packet, and the watermark given as 5 should differ only in naming `SyncWatermark`. The unknown conflict id uses the text that the round trip test already expects for "nope". That this last refusal writes nothing is an inference from what these tests stand for, namely that bad requests change nothing, and it is the one I would look at first if it failed.

For exports I add the server's own tavrin.db as a sixth path. It is the most damaging target an export could have, and the rows read straight afterwards would show it if the file were overwritten. I check only the status, 400, as for the other paths in that loop. The existing folder that is used as a path gets a check of its own: `folder` is a fresh `TempDir`, so it must still be empty after the refusals, which shows that no file was left inside it.

A test that only ever expects an empty text has a blind spot: it would also pass if the comparison could not see writes at all. So the refused-exports test ends with an accepted `create_page` and expects `take_changes()` to be different from "". The server answers a command once its commit is made, and `database_rows` reads what is committed, so the new page has to appear in that read.

In the round trip test there are two refusals of `resolve_sync_conflict`, one for an unknown id and one for a conflict already resolved. There I check through the commands and not through the tables, because that test is about what a client sees. After the first refusal the list of open conflicts must equal the `conflicts` value read earlier. After the second, the page title must still be "B's title", so a repeated answer cannot alter the page that the first answer settled.

Some smaller things follow from this. The comment describing the refusal tests has to say that the comparison happens after each request, and the comment on the list of paths has to account for the new last entry. `std::string`, `std::move` and the filesystem calls get their own standard includes. The cost is one extra read of the database per request, which should be small, since the tests create very little data. The old final comparison is not lost: if every step shows no change, the first and the last read are equal as well.

@@ -3,7 +3,10 @@
 // status), a conflict is resolved over HTTP, and bad requests get their
 // texts without changing anything.
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,7 @@
 // work and an error text or status where it should be refused. Each test starts servers of its
 // own, so nothing carries over from one test to the next. Packets pass between servers as JSON
 // values inside the test, which lets one test alter a packet and another build one by hand. The
-// refusal tests record state before the bad requests and compare it afterwards.
+// refusal tests read every table before the bad requests and compare again after each one.
 TEST(SyncE2eTest, PacketRoundTripBetweenTwoServers) {
   auto a = TestServer::start_checked(), b = TestServer::start_checked();
   ASSERT_TRUE(a && b);
@@ -85,14 +88,38 @@
   // Asked while the real conflict is still open, so the refusal is due to the unknown id.
   EXPECT_EQ(a->error("resolve_sync_conflict", {{"conflictId", "nope"}, {"resolution", "keep_remote"}}),
             "Open conflict with remote change was not found");
+  // The refusal leaves the real conflict as it was, still open.
+  EXPECT_EQ(a->data("list_sync_conflicts", {{"status", "open"}}), conflicts);
   a->data("resolve_sync_conflict", {{"conflictId", conflicts[0]["id"]}, {"resolution", "keep_remote"}});
   EXPECT_EQ(a->data("get_page", {{"id", page}})["title"], "B's title");
   // A conflict can be resolved once: the id that just worked is no longer open and gets the same
   // text as an unknown one.
   EXPECT_EQ(a->error("resolve_sync_conflict", {{"conflictId", conflicts[0]["id"]}, {"resolution", "keep_remote"}}),
             "Open conflict with remote change was not found");
+  // The refused repeat does not touch the page that the first answer settled.
+  EXPECT_EQ(a->data("get_page", {{"id", page}})["title"], "B's title");
   EXPECT_TRUE(a->data("list_sync_conflicts", {{"status", "open"}}).empty());
 }
+
+// The rows a server has committed, read when the watch starts and again at every call. Each call
+// compares with the read before it, so a write shows up once, at the request that made it, and not
+// again at the requests that follow.
+class RowWatch {
+ public:
+  explicit RowWatch(const TestServer& server) : server_(server), last_(server.database_rows()) {}
+
+  // The tables that changed since the last read, with their counts; "" when none did.
+  std::string take_changes() {
+    DatabaseRows now = server_.database_rows();
+    std::string changes = database_changes(last_, now);
+    last_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  const TestServer& server_;
+  DatabaseRows last_;
+};
 
 TEST(SyncE2eTest, BadRequestsChangeNothing) {
   auto s = TestServer::start_checked();
@@ -117,10 +144,20 @@
        {{"sourcePath", (s->data_dir() / "tavrin.db").string()}}, "Sync packet path is not allowed"},
       {"watermark not an object", "acknowledge_sync_peer_watermark", {{"peerDeviceId", "p"}, {"watermark", "x"}},
        "invalid type: string \"x\", expected struct SyncWatermark"},
+      {"packet a text", "import_sync_packet_data", {{"packet", "x"}},
+       "invalid type: string \"x\", expected struct SyncPacket"},
+      {"watermark a number", "acknowledge_sync_peer_watermark", {{"peerDeviceId", "p"}, {"watermark", 5}},
+       "invalid type: integer `5`, expected struct SyncWatermark"},
+      {"conflict unknown", "resolve_sync_conflict", {{"conflictId", "nope"}, {"resolution", "keep_remote"}},
+       "Open conflict with remote change was not found"},
   };
+  // Starts right before the loop, so only the bad requests run between its reads.
+  RowWatch watch(*s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s->error(c.command, c.args), c.want);
+    // Compared inside the loop, so a write is reported under the name of the case that made it.
+    EXPECT_EQ(watch.take_changes(), "");
   }
   // The refusal has to come before the output file is created, not after.
   EXPECT_FALSE(std::filesystem::exists(inside));
@@ -143,19 +180,26 @@
   // show up as a difference.
   s->data("get_sync_status", json::object());
   TempDir folder;
-  const auto before = s->database_rows();
+  RowWatch watch(*s);
   // The length 12 keeps the zero byte inside the second path: 6 letters, the zero and 5 more
-  // characters. Without it the string would end at "packet". The last path is an existing folder
-  // rather than a file.
-  for (const std::string& path : {std::string(), std::string("packet\0.json", 12), std::string("/proc/self/packet.json"),
-                                  std::string("/etc/hostname/packet.json"), folder.path().string()}) {
+  // characters. Without it the string would end at "packet". The fifth path is an existing folder
+  // rather than a file, and the last is the server's own database file.
+  for (const std::string& path :
+       {std::string(), std::string("packet\0.json", 12), std::string("/proc/self/packet.json"),
+        std::string("/etc/hostname/packet.json"), folder.path().string(), (s->data_dir() / "tavrin.db").string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(s->command("export_sync_packet", {{"outputPath", path}}).status, 400);
-  }
+    // Compared for each path, so a write is reported under the path that caused it.
+    EXPECT_EQ(watch.take_changes(), "");
+  }
+  // The folder refused as a target stays as empty as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_EQ(s->command("sync_with_http_peer", {{"peerBaseUrl", "http://127.0.0.1:9"}, {"token", "t"}}).status, 400);
-  // One comparison covers all six requests, five exports and one run. A difference shows that one
-  // of them wrote something, but not which.
-  EXPECT_EQ(database_changes(before, s->database_rows()), "");
+  EXPECT_EQ(watch.take_changes(), "");
+  // An accepted request does show up, so the empty answers above mean that nothing was written and
+  // not that the watch sees no writes.
+  s->data("create_page", {{"title", "Written"}});
+  EXPECT_NE(watch.take_changes(), "");
 }
 
 // A peer's asset row marked local names a file of the peer's machine: its
